Case-insensitive search in the scanner tests 16 positions at a time only where SSE2 is available. A 64-bit ARM build compares the needle at each position in turn. Even with SSE2, up to 15 positions at the end of a text are still compared singly. We want 64-bit ARM to search in blocks of 16 as well, and a text with at least 16 possible positions to be handled in blocks right to its end. Targets with neither instruction set must still build. The positions found must stay exactly the same on every target, because readUntil depends on them.

findCaseless has two ways of searching, and the target decides which one does the work. With __SSE2__ defined, it takes 16 starts at a time, compares the first and last byte of the needle with bit 0x20 set on both sides, and calls equalCaseless only for starts where both match. Without __SSE2__, that whole section is compiled out, and the scalar loop at the bottom calls equalCaseless for each start until one matches.

That leaves 64-bit ARM on the slow path, although NEON is a standard part of that architecture and has everything the filter needs. Nothing about the algorithm belongs to x86. The intrinsics only load, set a bit, compare bytes and collect the results into a mask, and those are the only steps that have to be written again.

There is a second, smaller weakness that affects SSE2 too. The vector loop runs while i + 16 <= starts, so it stops with up to 15 starts untested, and the scalar loop then takes those. VersionReader calls readUntil with "-->" and skipPast with "<!-- version", so the needles are short and the texts may well be short too. For a text with 31 starts, nearly half of the starts go through the scalar loop.

The plainest option is to copy the SSE2 loop into a second section for NEON. I decide against it, because the candidate loop, the full comparison and the tail handling would then exist twice and could drift apart. Instead I put the target-dependent steps into a type Block and three small functions, foldedFill, foldedLoad and pairMask, and let findCaseless contain no preprocessor conditions at all.

pairMask returns an unsigned whose bit k stands for the start k bytes into the block. SSE2 provides this directly through _mm_movemask_epi8. NEON has no such instruction, so I AND the comparison result with the weights 1, 2, 4 up to 128, repeated for both halves, and add up each half with vaddv_u8. A match in lane 3 contributes 8, and a match in lane 11 contributes 8 in the upper half, which becomes 0x800 after the shift by 8. A half can add up to at most 255, so the sum fits in a byte.

vaddv_u8 exists only in the 64-bit instruction set, so the condition tests __aarch64__ as well as __ARM_NEON. A 32-bit ARM build takes the third version, which keeps the block in a plain byte array and sets the mask bits in a loop. I make no claim that this version is faster than the present scalar loop. Its purpose is that every target runs the same findCaseless, and it uses only memcpy, memset and ordinary arithmetic.

One detail matters for portability. Today __builtin_ctz stands inside the SSE2 section, so a compiler without that builtin never sees it as long as it does not define __SSE2__. Once the mask loop is compiled everywhere, such a compiler would fail on it. The new lowestBit therefore uses the builtin only for GCC and Clang, and otherwise shifts the mask until a set bit reaches the bottom. Its argument must not be zero, which firstMatch guarantees because it calls lowestBit only while the mask is nonzero.

For the end of the text I use one more block that overlaps the previous one. It begins at starts - BlockSize, so its last start is the last possible start. Its second load begins n - 1 bytes further on and ends exactly at the end of the haystack, so nothing is read beyond it. The starts that the loop has already rejected are cleared from the mask with ~0u << (i - base). At that point i - base lies between 1 and 15, so the shift is always valid.

When starts is a multiple of 16, the loop ends with i equal to starts and there is nothing left to test, so findCaseless returns npos at once. When there are fewer than 16 starts in total, no block fits inside the text, and the simple loop over equalCaseless remains. Padding such a text into a local buffer would be possible, but I doubt that it pays for so few starts, and it would add another bound to get right.

Take a 40-byte text with "-->" at offset 35 and nowhere else. The needle has 3 bytes, so there are 38 starts. At present an SSE2 build tests blocks at 0 and 16 and then calls equalCaseless for starts 32, 33, 34 and 35, while a build without SSE2 calls it 36 times, and both return 35. With the new lines, the loop also tests blocks at 0 and 16, then base is 22 and i - base is 10. The low 10 bits are cleared, bit 13 is set, and the result is 22 + 13, again 35. The second load of that last block covers offsets 24 to 39, which is the end of the text.

The order of candidates must not change either. Take "{baaaaaaaaaaaaa[b", which has 17 bytes, and the needle "[b", which gives 16 starts. Setting bit 0x20 makes '[' equal to '{', so bits 0 and 15 are both candidates. equalCaseless rejects start 0 and accepts start 15, so the result is 15, as it is with the present lines. firstMatch keeps the rule that the lowest candidate is tried first and each one is compared in full.

The filter cannot miss a match. If two bytes are equal after asciiLower, they are also equal once bit 0x20 is set, because asciiLower only adds 32 to the capital letters, and that is the same as setting this bit. The mask can therefore contain too many starts, but never too few. A needle of one byte also works: n - 1 is 0, both loads read the same bytes, and first and last are the same.

For callers, no result changes. An empty needle, or one longer than the haystack, still returns npos before any block is loaded, so needle.front() and needle.back() are only reached with a real needle. The signature stays as it is, so the header needs no change. Only the amount of work per search differs.

A test should compare findCaseless with a naive search that tries each start in turn, over text lengths from 0 to about 70 bytes, needle lengths of 1, 2, 3 and 17, and a match placed at every possible start. That covers starts of 15, 16, 17, 31, 32 and 33, where the simple loop, the block loop and the overlapping block take over from each other. It should also include two matches in the same text, '[' against '{', and bytes above 0x7F. Running it on both x86 and 64-bit ARM is what shows that the versions of pairMask agree, and an address sanitizer build with the text in an exactly sized heap buffer would catch a load past the end.

@@ -4,21 +4,41 @@
  * methods work out a start past the white space, test what stands there, and store a new offset
  * once they have a match. The text is not copied, so views handed out by readUntil point into the
  * caller's buffer and last only as long as it does.
+ *
+ * The search tests 16 places at a time. The few steps that depend on the target (SSE2, 64-bit ARM
+ * or neither) are the Block functions below; the search itself is the same everywhere.
  */
 #include "util/Scanner.h"
 
 #include "util/Check.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 inline unsigned char asciiLower(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// Index of the lowest set bit; mask must not be 0.
+inline std::size_t lowestBit(unsigned mask) {
+#if defined(__GNUC__) || defined(__clang__)
+    return std::size_t(__builtin_ctz(mask));
+#else
+    std::size_t bit = 0;
+    while (!(mask & 1u)) {
+        mask >>= 1;
+        ++bit;
+    }
+    return bit;
+#endif
 }
 
 bool equalCaseless(const char* a, const char* b, std::size_t n) {
@@ -28,6 +48,89 @@
             return false;
     }
     return true;
+}
+
+// A Block holds BlockSize bytes of text. Each target supplies the same three functions:
+//   foldedFill  a block filled with c, bit 0x20 set
+//   foldedLoad  the BlockSize bytes at p, bit 0x20 set on each
+//   pairMask    bit k is set where byte k of a equals that of first and byte k of b that of last
+// Setting bit 0x20 folds ASCII letters.
+constexpr std::size_t BlockSize = 16;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block foldedFill(char c) {
+    return _mm_set1_epi8(char(c | 0x20));
+}
+
+inline Block foldedLoad(const char* p) {
+    return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                        _mm_set1_epi8(0x20));
+}
+
+inline unsigned pairMask(Block a, Block first, Block b, Block last) {
+    return unsigned(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Block = uint8x16_t;
+
+inline Block foldedFill(char c) {
+    return vdupq_n_u8(static_cast<std::uint8_t>(c | 0x20));
+}
+
+inline Block foldedLoad(const char* p) {
+    return vorrq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)), vdupq_n_u8(0x20));
+}
+
+inline unsigned pairMask(Block a, Block first, Block b, Block last) {
+    // NEON cannot gather the top bits of a vector. Each lane keeps its own bit instead, and adding
+    // up the eight lanes of a half gives that half of the mask.
+    static const std::uint8_t weights[BlockSize] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+    const Block hits = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+    const Block bits = vandq_u8(hits, vld1q_u8(weights));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#else
+struct Block {
+    unsigned char bytes[BlockSize];
+};
+
+inline Block foldedFill(char c) {
+    Block block;
+    std::memset(block.bytes, static_cast<unsigned char>(c) | 0x20, BlockSize);
+    return block;
+}
+
+inline Block foldedLoad(const char* p) {
+    Block block;
+    std::memcpy(block.bytes, p, BlockSize);
+    for (unsigned char& byte : block.bytes)
+        byte = static_cast<unsigned char>(byte | 0x20);
+    return block;
+}
+
+inline unsigned pairMask(const Block& a, const Block& first, const Block& b, const Block& last) {
+    unsigned mask = 0;
+    for (std::size_t k = 0; k < BlockSize; ++k)
+        mask |= unsigned(a.bytes[k] == first.bytes[k] && b.bytes[k] == last.bytes[k]) << k;
+    return mask;
+}
+#endif
+
+// Each set bit of mask is a candidate, an offset from h. They are tried lowest first, so the
+// earliest match wins. Setting bit 0x20 also makes '[' equal to '{', which is why the full
+// comparison is needed.
+std::size_t firstMatch(const char* h, std::string_view needle, unsigned mask) {
+    while (mask) {
+        const std::size_t at = lowestBit(mask);
+        if (equalCaseless(h + at, needle.data(), needle.size()))
+            return at;
+        mask &= mask - 1; // clears the lowest bit
+    }
+    return std::string_view::npos;
 }
 } // namespace
 
@@ -67,39 +170,35 @@
     // Also the bound that keeps the 16-byte loads inside the text. With 20 bytes and a needle of 5
     // there are 16 starts, and the load for the last needle byte covers offsets 4 to 19.
     const std::size_t starts = haystack.size() - n + 1; // number of possible starts
+    // With fewer starts than one block has, a block load could run past the text.
+    if (starts < BlockSize) {
+        for (std::size_t i = 0; i < starts; ++i) {
+            if (equalCaseless(h + i, needle.data(), n))
+                return i;
+        }
+        return std::string_view::npos;
+    }
+    // Candidates are the places where both the first and the last byte of the needle
+    // match once bit 0x20 is set on both sides; each candidate is then compared in full.
+    const Block first = foldedFill(needle.front());
+    const Block last = foldedFill(needle.back());
+    const auto candidates = [&](std::size_t base) {
+        return pairMask(foldedLoad(h + base), first, foldedLoad(h + base + n - 1), last);
+    };
     std::size_t i = 0;
-#ifdef __SSE2__
-    // Candidates are the places where both the first and the last byte of the needle
-    // match once bit 0x20 is set on both sides (which folds ASCII letters); each
-    // candidate is then compared in full.
-    const __m128i fold = _mm_set1_epi8(0x20);
-    const __m128i first = _mm_set1_epi8(char(needle.front() | 0x20));
-    const __m128i last = _mm_set1_epi8(char(needle.back() | 0x20));
-    for (; i + 16 <= starts; i += 16) {
-        const __m128i a =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i)), fold);
-        const __m128i b =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + n - 1)), fold);
-        unsigned mask = unsigned(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
-        // Each set bit is a candidate, lowest first, so the earliest match wins. Setting bit 0x20
-        // also makes '[' equal to '{', which is why the full comparison is needed. The last line
-        // clears the lowest bit.
-        while (mask) {
-            const std::size_t at = i + std::size_t(__builtin_ctz(mask));
-            if (equalCaseless(h + at, needle.data(), n))
-                return at;
-            mask &= mask - 1;
-        }
-    }
-#endif
-    // Takes the starts left over, fewer than 16 after the vector loop, or all of them without
-    // SSE2.
-    for (; i < starts; ++i) {
-        if (equalCaseless(h + i, needle.data(), n))
-            return i;
-    }
-    return std::string_view::npos;
+    for (; i + BlockSize <= starts; i += BlockSize) {
+        const std::size_t at = firstMatch(h + i, needle, candidates(i));
+        if (at != std::string_view::npos)
+            return i + at;
+    }
+    if (i == starts)
+        return std::string_view::npos;
+    // The 1 to 15 starts left over are the end of one more block, which overlaps the one before.
+    // The shift drops the starts already tested: with 38 starts, i is 32 and base 22, so the low
+    // 10 bits go.
+    const std::size_t base = starts - BlockSize;
+    const std::size_t at = firstMatch(h + base, needle, candidates(base) & (~0u << (i - base)));
+    return at == std::string_view::npos ? at : base + at;
 }
 
 std::size_t Scanner::skipped(std::size_t from) const {
